Confirmation questions can overlap: the layer opens a new one over whatever question is already on screen. It remembers only the newest, so once that one is gone, currentConfirm() returns null although the earlier question is still waiting for an answer. Nothing in the layer puts the keyboard back on that question either, so Enter and Escape may go elsewhere.

Wanted: when the newest question goes away, currentConfirm() reports the open one beneath it, and that question gets the keyboard focus. Dismissing the loading overlay should also leave the focus on the top question. A single question should behave as it does today.

OverlayLayer::confirm() creates a ConfirmDialog on the window and stores it in g_confirm, a single QPointer. It does not check whether g_confirm already points at an open question, so a second call creates a second card over the first and overwrites the pointer. The first card remains a child of the window and still waits for an answer, but the layer has no record of it any more.

The effect appears when the newer question goes away. The QPointer becomes null as soon as its dialog is destroyed, and currentConfirm() simply returns g_confirm. Callers are then told that no question is open while one is plainly on screen. WindowController tests currentConfirm() in an if statement and also calls confirm(), probably to avoid asking the same thing twice, so a wrong null there would defeat that check.

Take question A, opened first, and question B, opened over it. Under the present lines g_confirm holds A, then B, and then null after the user cancels B and B is destroyed. Under the new lines the list holds A and B, topConfirm() returns B while it exists, and after its destruction the null entry is dropped and A is returned. With A alone, both versions return A and then null.

The second half of the problem is the keyboard. ConfirmDialog documents that Escape cancels and Enter confirms, and it handles them in its own keyPressEvent, so it depends on the focus being on the card or one of its buttons. When B disappears, Qt picks some other widget for the focus, and nothing in confirm() steers that choice towards A. The user would then see a question that may not react to Enter or Escape until it is clicked.

I considered showing one question at a time and queueing the rest. That is tidy on screen, but confirm() creates the dialog immediately today, and a question about closing the window could end up waiting behind an unrelated one. Code that reads currentConfirm() straight after confirm() would also get the wrong dialog. Replacing the older question, as show() does with notices, is worse, because it would discard a decision the user has not made. Keeping the stacking and recording it properly changes the least.

So g_confirm becomes g_confirms, a QList of QPointer with the newest last. topConfirm() removes null entries from the end and returns the last live dialog or null. A question may also be destroyed while it lies beneath another one, for instance when the action of A asks B and A closes afterwards. Its null entry then sits before B and does no harm: topConfirm() still returns B, and the entry is dropped once it reaches the end.

For the focus I connect to the destroyed signal of each question, because ConfirmDialog declares no signal of its own for being closed. The connection is queued and has the window as its context object. This matters when the whole window is being torn down: a direct call would move the focus among children that are themselves being deleted, whereas a queued call to a window that no longer exists is discarded by Qt. It also means that the focus moves only after the destruction has finished.

focusTopConfirm() does nothing if no question is open, if the top one is not visible, or if it already holds the focus. The visibility check covers a dialog that has been closed and is only waiting for deletion; its destruction calls the function again, and the question beneath gets its turn then. Otherwise the function uses question->focusWidget(), which Qt documents as the last child that setFocus() was called on. A user who had tabbed to a particular button in A therefore returns to that button, and the card itself takes the focus if there is no such child.

The loading overlay needs care, since it is documented to take all input of the window while it is shown. If B is destroyed under a loading overlay, moving the focus to A at that moment would work against the overlay, so focusTopConfirm() returns early while g_loading is set. dismissLoading() then has to make up for it, and it calls the same function after deleting the overlay. By that point g_loading is already null, so the early return does not apply.

That call helps in one more case. LoadingOverlay keeps an m_previousFocus, which its destructor probably focuses again. If the overlay appears while a page field has the focus and a question is then asked, dismissing the overlay could send the keyboard back to the field underneath the question. With the new call the question ends up with the focus, whatever the destructor does. If no question is open, topConfirm() returns null and the dismissal ends as it does now.

Some timing stays deliberately as it is. currentConfirm() goes on returning a question until that dialog is destroyed, not merely until it is hidden, because the QPointer decides in both versions. confirm() still passes title, message, confirmText and the moved action to the same constructor and returns at once, so callers such as UpdateChecker need no change. No declaration changes either, since the list and the helper functions live in the anonymous namespace.

A test should open A and B, check that currentConfirm() is B, reject B, let deferred deletions and queued calls run, and then expect A from currentConfirm() and the window's focusWidget() to be A or inside it. A second test should close A beneath B and expect B to remain current. A third should open a question while the loading overlay is shown, call dismissLoading(), and expect the focus within the question. Finally, one question opened and closed on its own should still leave currentConfirm() null.

@@ -7,6 +7,7 @@
 #include "widgets/TextInputDialog.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -17,13 +18,49 @@
 QPointer<QWidget> g_window;
 QPointer<Notice> g_notice;
 QPointer<LoadingOverlay> g_loading;
-QPointer<ConfirmDialog> g_confirm;
+// The open questions, the newest last. Each is drawn over the ones before it, so the last one is
+// on top. A destroyed question leaves a null entry, which topConfirm() drops.
+QList<QPointer<ConfirmDialog>> g_confirms;
 
 QWidget* requireWindow()
 {
     if (!g_window)
         qWarning("OverlayLayer: used before install() or after the window was closed");
     return g_window;
+}
+
+// The question on top, or null when none is open.
+ConfirmDialog* topConfirm()
+{
+    while (!g_confirms.isEmpty() && !g_confirms.last())
+        g_confirms.removeLast();
+    return g_confirms.isEmpty() ? nullptr : g_confirms.last().data();
+}
+
+// Whether the focus of the question's window is on the question or on one of its buttons.
+bool holdsFocus(const ConfirmDialog* question)
+{
+    const QWidget* focused = question->window()->focusWidget();
+    return focused && (focused == question || question->isAncestorOf(focused));
+}
+
+// Gives the keyboard to the question on top: Enter and Escape answer it only while it has the
+// focus. Under a loading overlay this waits for dismissLoading(), since the overlay takes all
+// input until then.
+void focusTopConfirm()
+{
+    ConfirmDialog* question = topConfirm();
+    // A question that is closed but not yet destroyed is no longer visible; its destruction
+    // brings us here again.
+    if (!question || !question->isVisible() || g_loading)
+        return;
+    if (holdsFocus(question))
+        return;
+    // The child that had the focus last, so that the user returns to the same button.
+    QWidget* last = question->focusWidget();
+    if (!last)
+        last = question;
+    last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,6 +121,9 @@
         // Gone at once, not at the next turn of the event loop: its input filter must not
         // outlive the dismissal.
         delete overlay;
+        // A question may have been asked, or uncovered, while the overlay was shown: the
+        // keyboard belongs to it now, not to the page beneath.
+        focusTopConfirm();
     }
 }
 
@@ -93,7 +133,14 @@
     QWidget* window = requireWindow();
     if (!window)
         return;
-    g_confirm = new ConfirmDialog(window, title, message, confirmText, std::move(action));
+    // A question that is already open stays open beneath the new one and is current again when
+    // the new one is gone.
+    auto* question = new ConfirmDialog(window, title, message, confirmText, std::move(action));
+    g_confirms.append(question);
+    // Queued on the window: when the window itself is being destroyed, the call is dropped
+    // instead of moving the focus among its dying children.
+    QObject::connect(question, &QObject::destroyed, window, [] { focusTopConfirm(); },
+                     Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<QString>> OverlayLayer::askText(QWidget* context, const QString& hint,
@@ -126,7 +173,7 @@
 
 ConfirmDialog* OverlayLayer::currentConfirm()
 {
-    return g_confirm;
+    return topConfirm();
 }
 
 } // namespace zelvo
